The MUB preset tests look at the values that a block holds after `Load`, but not at what the block then reports about its preset group. A wrong count of missing or refused settings would go unnoticed, although that count tells a user that a preset did not load as saved. Please have the tests pin down the report for a complete group, a damaged one and an empty one. Also cover numbers too large or negative for the output standard, scaling and HDMI audio settings, on both the MUB2 and the MUB3.

The preset test loads a block three times, and after each load it looks only at the members or the packed bytes. `ASSERT_TRUE(loaded->Load(*preset))` adds little, because `Load` also returns true for the group named "empty". The return value therefore cannot distinguish a complete preset from one that holds nothing. The block does make that distinction: `PresetTally()` gives the number of settings read, the number missing, the number whose value was not taken, and a list of the affected settings.

This matters because a setting that falls back to its factory value looks exactly like a setting that was saved with that value. When `mOutputFormat` is 0 after a load, the member alone does not say whether the file held 0, lacked the key or held something unusable. If the tally stopped counting one of these cases, the present checks on `mOutputFormat` and `mOutputScaling` would still pass.

I want the expectations next to the loads that already exist, because those three states are the interesting ones. A separate test for the tally would have to build the same complete, damaged and empty groups again. A small helper, `ExpectTally`, takes the block with the missing and replaced counts, and it always expects ten settings, since both twins share the same ten. It also compares the length of `mUnloaded` with the sum of the two counts, so the list and the numbers cannot drift apart.

For the complete group the helper expects 0 missing and 0 replaced. For the damaged group, where one key is gone and another holds text, it expects 1 and 1. For the empty group it expects 10 and 0. All three loads use the same `loaded` block, so this sequence also shows that each load starts a fresh tally: counts carried over from the damaged load would give 11 missing and 1 replaced at the end.

Text is only one way for a value to be unusable. A number that does not fit the field is the other, and it deserves a test of its own, because a member holding such a number is simply cut to its bits when it is packed. Standard 16 in a four-bit field becomes 0, and scaling 7 in a two-bit field becomes 3. `Load` is documented to refuse a value that the converter would not give back unchanged, so a preset with scaling 7 must end at 0 and not at 3. I add scaling -1 because its low two bits are also 3, and HDMI audio 4 because its low two bits are 0.

The cases with 16 and 4 show why the member is not enough here. Cutting and refusing both leave 0 in the block, so only the replaced count of 1 proves that the value was refused. With scaling 7, a load that cut the value would leave 3 and fail on the member directly. In each case I also compare the text kept in `mUnloaded[0].mValue` with the number written to the file, for example "7", because that is what a message to the user would quote.

Each case begins with a freshly made block that saves its own factory values, and then one key is overwritten. The other nine keys are therefore present and valid, and any count other than 0 missing and 1 replaced points to the key under test. I set the member to 1 before the load, so that a final 0 comes from `Load` and not from the constructor. I restrict the numbers to ones that cannot fit the bits at all. A number that fits but that no panel offers depends on the field tables, and the MUB3 has more output standards than the MUB2, so such a case would not suit a loop over both twins.

The checks use `mValue` as a standard string, so a failure prints readable text. I leave the panel names in the tally alone: their wording belongs to the field tables, and a test that repeated it would break whenever a label changed. Only the tests change, and the existing expectations all stay.

@@ -34,6 +34,17 @@
     // MUB3, which the unpacking test uses.
     first4.resize(model.mLength, 0);
     return first4;
+}
+
+// What the block's last Load reports of its preset group: ten settings on both twins, and one
+// entry in the list for each that did not load as the file has it.
+void ExpectTally(const CMubBlock& block, int missing, int replaced)
+{
+    const CPresetTally tally = block.PresetTally();
+    EXPECT_EQ(tally.mSettings, 10);
+    EXPECT_EQ(tally.mMissing, missing);
+    EXPECT_EQ(tally.mReplaced, replaced);
+    EXPECT_EQ(tally.mUnloaded.size(), static_cast<size_t>(missing + replaced));
 }
 
 TEST(MubBlock, PacksEveryFieldIntoItsBits)
@@ -184,6 +195,7 @@
 
         auto loaded = model.mMake(*rig.mEngine);
         ASSERT_TRUE(loaded->Load(*preset));
+        ExpectTally(*loaded, 0, 0);
         // Comparing the packed bytes covers all ten fields at once: 0x04, 0x66, 0x1E and 0x9F for
         // the values saved above.
         EXPECT_EQ(loaded->GetConfigByte(0), saved->GetConfigByte(0));
@@ -200,6 +212,8 @@
         EXPECT_EQ(loaded->mOutputFormat, 0);
         EXPECT_EQ(loaded->mOutputScaling, 0);
         EXPECT_EQ(loaded->mOutputFrameRate, 15);
+        // One key is gone and one holds text; the tally tells the two apart.
+        ExpectTally(*loaded, 1, 1);
 
         preset->endGroup();
         preset->beginGroup("empty");
@@ -207,7 +221,44 @@
         ASSERT_TRUE(loaded->Load(*preset));
         for (uint16 i = 0; i < model.mLength; ++i)
             EXPECT_EQ(loaded->GetConfigByte(i), 0);
+        ExpectTally(*loaded, 10, 0);
     }
+}
+
+TEST(MubBlock, PresetNumbersThatDoNotFitTheirBitsGiveFactoryValues)
+{
+    // The standard has four bits in the block, scaling and HDMI audio have two each. A member
+    // holding one of these numbers goes out cut to its bits; from a preset it is not taken at all.
+    const struct
+    {
+        const char* key;
+        Member member;
+        int32 value;
+    } cases[] = {
+        {"_outputFormat", &CMubBlock::mOutputFormat, 16},
+        {"_outputScaling", &CMubBlock::mOutputScaling, 7},
+        {"_outputScaling", &CMubBlock::mOutputScaling, -1},
+        {"_outputHDMIAudioChannels", &CMubBlock::mOutputHDMIAudioChannels, 4},
+    };
+    for (const CMubModel& model : kModels)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(model.mName) + ": " + c.key + " " + std::to_string(c.value));
+            BlockRig rig(model.mLength);
+            auto block = model.mMake(*rig.mEngine);
+            auto preset = rig.Preset(model.mName);
+            // The other nine keys hold factory values, so the tally speaks of this key alone.
+            ASSERT_TRUE(block->Save(*preset));
+            preset->setValue(c.key, c.value);
+            // Not the factory value, so the 0 must come from Load.
+            (*block).*c.member = 1;
+            ASSERT_TRUE(block->Load(*preset));
+            EXPECT_EQ((*block).*c.member, 0);
+            ExpectTally(*block, 0, 1);
+            const CPresetTally tally = block->PresetTally();
+            ASSERT_EQ(tally.mUnloaded.size(), 1u);
+            EXPECT_EQ(tally.mUnloaded[0].mValue.toStdString(), std::to_string(c.value));
+        }
 }
 
 TEST(MubBlock, FactoryResetTouchesNeitherConverterNorOtherState)
